The boot time tests read the output of `who -b`, but they run it with whatever locale the caller has. They understand only an English line with a date such as 2001-09-09 01:47. In the plain C locale `who` prints "Sep  9 01:47", and a translated system may not print the word "boot" at all. The tests then fail although the library's boot time is right. They should give the same verdict whatever locale they are started in, and still compare the boot time with `who` to the minute. Cover this with tests.

The boot time tests use `who -b` as an independent witness: they take the time it prints, turn it into seconds, and compare that with what the library says. This happens in two places, `UtmpDatabase::WhoBoot` for fixture databases and `ThisMachinesBootTimeIsWhatWhoReports` for the real one. Both run `who` with `TZ=UTC` and leave the rest of the environment alone. Both then search the line for "boot" and give what follows to `strptime` with the format " %Y-%m-%d %H:%M".

The time zone is fixed, but the locale is not, and the usual `who` from GNU coreutils depends on it twice. It chooses the date form by the time locale: a numeric date with the year in most locales, but an abbreviated month, day and time without a year in the C and POSIX locales. It also takes the words "system boot" from the message catalogue, so a translated system can print something else there.

Take the fixture with a boot record at 1000000020, which is 2001-09-09 01:47:00 UTC. In an English UTF-8 locale the line ends in "system boot  2001-09-09 01:47". `strptime` reads it, `timegm` gives 1000000020, and the check against `boot - boot % 60` holds.

With `LC_ALL=C` the same database gives "system boot  Sep  9 01:47". The word "boot" is found, but `%Y` cannot match "Sep", so `strptime` returns null. `WhoBoot` then records "cannot read" and returns -1, and `ASSERT_NE(-1, who)` ends the test. The library has done nothing wrong. A container or a build job without any locale variables is in exactly this position, and there the test on the machine's own database stops at its second `ASSERT_NE` in the same way if `who` reports a boot time.

The first part of the cure is to settle the locale where `who` is started. I put that in one function, `WhoBootLine`, which sets `TZ=UTC`, `LC_ALL=C.UTF-8` and an empty `LANGUAGE`. `LC_ALL` overrides every single category the caller may have set. `LANGUAGE` needs its own assignment because some versions of gettext still honour it for a locale named C.UTF-8, and it would bring the translated words back.

I choose C.UTF-8 rather than plain C for the sake of the year. As far as I know, `who` treats C.UTF-8 like any named locale and prints the full numeric date, while plain C would always drop the year. Forcing plain C would be simpler to reason about, but it would take the year out of the comparison even on machines where it is compared today, and I do not want to weaken the check there.

C.UTF-8 is not installed everywhere, though. Where it is missing, a program stays in the C locale and `who` prints the short form after all. Setting the locale is therefore not enough by itself, and the reader has to accept both forms. `SecondsInWhoLine` tries the numeric date first and, only if that fails, the form " %b %d %H:%M". The test program probably never calls `setlocale`, so `%b` should mean the English month names in its own process, which are also the names the C locale prints.

The short form has no year, so it must come from somewhere. The reader takes a parameter `near`, a time whose UTC year is filled in when the line has none. The fixture test passes its known 1000000020, and the machine test passes the boot time the library gave. In that last case the year itself is not verified, but month, day, hour and minute still are. When `who` prints the year, `near` is not consulted at all. The current year would be a worse guess, because the fixture lies in 2001 and a machine may have been up since last year.

I considered dropping the search for "boot" and reading the date from the end of the line instead, which would cope with translated words. It would not help with the missing year, and with the locale settled the word is stable. Keeping the anchor also means that an unexpected line is still reported, not half understood.

The result of the reader is a `std::optional<long long>`, so that a line without a readable date is distinct from any number. `WhoBoot` keeps its own contract: -1 for an empty answer, and a recorded failure plus -1 for a line it cannot read. Since `near` defaults to 0, a call that only expects -1 needs no argument. The machine test keeps its fatal assertion, now on the optional, with the line in the message as before.

Three details of the parsing deserve care. A failed `strptime` may leave fields partly filled, so `when` is cleared before the second attempt. The day in the short form is padded with a blank, as in "Sep  9", and `%d` skips leading blanks in glibc. The year is set before `timegm` runs, so 29 February is converted in the year it belongs to and does not slide to 1 March.

The regression test should reproduce the fault itself, not only the parsing. It writes a boot record at 1078058096, which is 2004-02-29 12:34:56 UTC, sets `LC_ALL` to "C", "POSIX" and "en_US.UTF-8" in turn, and expects 1078058040 from `WhoBoot` each time. Under the present lines the first of these already gives a recorded failure and -1. The seconds are deliberately not zero, so the rounding down to the minute is visible in the expected value. Afterwards the test puts `LC_ALL` back as it found it, or unsets it if it was not set, so that no later test inherits the change.

On one machine only one of the two date forms may ever come out of `who`, so the reader also gets tests on fixed lines. The numeric line must give 1000000020 even with `near` at 0, which shows that a printed year wins. The short line must give the same number with `near` somewhere in 2001; I use 990000000 for that. The leap day in the short form must give 1078058040. An empty line, a line that stops after "boot", one with a word in place of the date, and a date without "boot" in front must all give nothing.

The reader needs `<optional>`, and that is the only new include. Nothing about the library's expected boot time changes: the literal 1000000020 stays next to the comparison with `who`, so the fixture test still pins the exact second on its own. What changes is only how the witness is questioned and understood, and both callers now share that code, so they cannot drift apart in which lines they accept.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -502,6 +503,33 @@
 // ---------------------------------------------------------------------------
 // Boot time and uptime, from fixture utmp databases and from this machine's.
 
+// What `who -b` prints, with `file` (quoted for the shell) as its database if given. `who` takes
+// its words and the form of its dates from the locale, so the caller's settings are overridden.
+std::string WhoBootLine(std::string const& file = "") {
+  return Output("TZ=UTC LANGUAGE= LC_ALL=C.UTF-8 who -b " + file);
+}
+
+// The time in a line of `who -b`, as seconds since 1970 in UTC, or nothing when none can be read.
+// Without C.UTF-8 on the machine, `who` falls back to the C locale and prints no year ("Sep  9
+// 01:47"); the year of `near` is then taken.
+std::optional<long long> SecondsInWhoLine(std::string const& line, long long near) {
+  std::size_t const at = line.find("boot");
+  if (at == std::string::npos) return std::nullopt;
+  char const* const date = line.c_str() + at + 4;
+  struct tm when {};
+  // Both forms cover only minutes, so the seconds are lost.
+  if (strptime(date, " %Y-%m-%d %H:%M", &when) == nullptr) {
+    when = {};
+    if (strptime(date, " %b %d %H:%M", &when) == nullptr) return std::nullopt;
+    std::time_t const nearTime = static_cast<std::time_t>(near);
+    struct tm nearFields {};
+    gmtime_r(&nearTime, &nearFields);
+    when.tm_year = nearFields.tm_year;
+  }
+  // `timegm` reads the fields as UTC, which matches the TZ given to `who`.
+  return static_cast<long long>(timegm(&when));
+}
+
 // Points the process's utmp functions at a database of the test's own for
 // the life of the object.
 class UtmpDatabase : public ScratchFolder {
@@ -534,21 +562,17 @@
   }
 
   // What `who -b` reports of the database, as seconds since 1970 in UTC,
-  // or -1 when it reports nothing.
-  long WhoBoot() const {
-    // The database file is passed to `who` as an argument, and TZ=UTC makes the printed time
-    // parseable as UTC.
-    std::string const line = Output("TZ=UTC who -b '" + file_ + "'");
+  // or -1 when it reports nothing. `near` gives the year where `who` prints
+  // none.
+  long WhoBoot(long near = 0) const {
+    std::string const line = WhoBootLine("'" + file_ + "'");
     if (line.empty()) return -1;
-    struct tm when {};
-    // The date follows the word "boot". The format covers only minutes, so the seconds are lost.
-    char const* const at = std::strstr(line.c_str(), "boot");
-    if (at == nullptr || strptime(at + 4, " %Y-%m-%d %H:%M", &when) == nullptr) {
+    std::optional<long long> const seconds = SecondsInWhoLine(line, near);
+    if (!seconds.has_value()) {
       ADD_FAILURE() << "cannot read: " << line;
       return -1;
     }
-    // `timegm` reads the fields as UTC, which matches the TZ given to `who`.
-    return static_cast<long>(timegm(&when));
+    return static_cast<long>(*seconds);
   }
 
  private:
@@ -564,7 +588,7 @@
   // The earlier user entry is ignored because a boot record exists.
   database.Add(USER_PROCESS, "ts/1", 900000000);
   database.Add(BOOT_TIME, "~~", 1000000020);
-  long const who = database.WhoBoot();
+  long const who = database.WhoBoot(1000000020);
   ASSERT_NE(-1, who);
   EXPECT_EQ(1000000020, BootSecondsSince1970());
   Evaluation evaluation(Registry::Default());
@@ -573,6 +597,24 @@
   EXPECT_EQ(1000000020, boot);
   // who shows minutes only.
   EXPECT_EQ(who, boot - boot % 60);
+}
+
+TEST(BootTimeTest, WhoIsReadAlikeWhateverTheCallersLocale) {
+  UtmpDatabase database;
+  // 2004-02-29 12:34:56 UTC; `who` leaves out the 56 seconds.
+  database.Add(BOOT_TIME, "~~", 1078058096);
+  std::optional<std::string> saved;
+  if (char const* const value = std::getenv("LC_ALL")) saved = value;
+  for (char const* locale : {"C", "POSIX", "en_US.UTF-8"}) {
+    setenv("LC_ALL", locale, 1);
+    EXPECT_EQ(1078058040, database.WhoBoot(1078058096)) << locale;
+  }
+  // Later tests get the caller's setting back.
+  if (saved.has_value()) {
+    setenv("LC_ALL", saved->c_str(), 1);
+  } else {
+    unsetenv("LC_ALL");
+  }
 }
 
 TEST(BootTimeTest, WithoutBootRecordTheEarliestEntryStandsIn) {
@@ -609,6 +651,21 @@
   EXPECT_LE(uptime, after + 1);
 }
 
+TEST(WhoLineTest, DateIsReadWithAndWithoutItsYear) {
+  // A printed year wins over that of `near`; 990000000 lies in 2001.
+  EXPECT_EQ(1000000020, SecondsInWhoLine("         system boot  2001-09-09 01:47", 0));
+  EXPECT_EQ(1000000020, SecondsInWhoLine("         system boot  Sep  9 01:47", 990000000));
+  // The leap day stays one in its own year.
+  EXPECT_EQ(1078058040, SecondsInWhoLine("         system boot  Feb 29 12:34", 1078058096));
+}
+
+TEST(WhoLineTest, LineWithoutAReadableDateGivesNothing) {
+  for (char const* line :
+       {"", "         system boot", "         system boot  yesterday", "2001-09-09 01:47"}) {
+    EXPECT_FALSE(SecondsInWhoLine(line, 1000000020).has_value()) << line;
+  }
+}
+
 TEST(BootTimeTest, MissingDatabaseGivesTheEpoch) {
   // This test needs no fixture object, so the standard path is restored directly.
   utmpname("/nonexistent/survey/utmp");
@@ -622,13 +679,11 @@
   Evaluation evaluation(Registry::Default());
   Evaluation::Scope scope(evaluation);
   long long const boot = SecondsOf(Boot_Time_of(operating_system()));
-  std::string const line = Output("TZ=UTC who -b");
+  std::string const line = WhoBootLine();
   if (!line.empty()) {
-    struct tm when {};
-    char const* const at = std::strstr(line.c_str(), "boot");
-    ASSERT_NE(nullptr, at) << line;
-    ASSERT_NE(nullptr, strptime(at + 4, " %Y-%m-%d %H:%M", &when)) << line;
-    EXPECT_EQ(static_cast<long long>(timegm(&when)), boot - boot % 60);
+    std::optional<long long> const who = SecondsInWhoLine(line, boot);
+    ASSERT_TRUE(who.has_value()) << line;
+    EXPECT_EQ(*who, boot - boot % 60);
   } else if (Output("who -a").empty()) {
     // No boot record and no entries at all: the epoch itself.
     EXPECT_EQ(0, boot);
